The checker warns when the timer is shorter than the steps of the player farther from the goal. The shared corridor map puts both players 6 steps away, so it cannot show whose steps are counted. We want tests in which the two distances differ, with each player in turn the farther one, and in which the count changes between levels that share one timer. Otherwise a warning quoting the wrong player's steps could go unnoticed.

CorridorMap places player 1, the goal and player 2 on one row, with the goal exactly halfway. Its comment says so: both players are 6 steps from the goal. That symmetry is handy for a playable tree, but it is a poor input for the timer warning, whose text ends with the steps of "joueur le plus loin de l'arrivée". On this map the larger distance, the smaller distance, player 1's distance and player 2's distance are all 6. A checker that picked the wrong one would still print "les 6 pas".

The rule to pin down is already stated by the checker: MapReport::farthestSteps is the fewest moves of the farther player that can reach the goal. I therefore want one map where player 1 is the farther one and another where player 2 is. A single lopsided map is not enough, because code that always read that one player would pass. In FarPlayer1Map player 1 is 11 steps away and player 2 is 4 steps away; in FarPlayer2Map the distances are 4 and 9. Using 11 and 9 rather than the same number twice also ties each warning to its own map.

I leave CorridorMap alone, since changing it would probably disturb other expected texts and column numbers that rely on it. The new maps sit beside it and are built with mapOf in the same way. Both remain single straight corridors, so the counts can be read directly from the strings and no assumption about turning corners is needed. The price is that these maps do not tell a walked path from a straight-line distance, which is a separate question.

The maps go into one tree of four levels. Level 0 keeps what writeTree gives it. Level 1 brings a 3 s timer with FarPlayer1Map, level 2 uses CorridorMap, and level 3 uses FarPlayer2Map. Levels 2 and 3 bring no sound, so they inherit the timer from level 1 and their warnings must still name "son du niveau 1". Putting the corridor in the middle makes the count go from 11 down to 6 and up to 9, which also catches a count kept as a maximum over the levels, or left over from the previous map. A timer of 3 s is already too short for 6 steps, so it is too short for 9 and 11 as well, and I need no assumption about where the exact threshold lies.

With CorridorMap in all three levels, the warnings would each say 6 steps, whichever player was measured. With the new tree, the correct counts are 11, 6 and 9, while a checker that took the nearer player would give 4, 6 and 4. The test compares the whole report, so an extra finding or a warning for level 0 fails it too. It also expects four levels and the status Playable, because the findings are only warnings. The expected French text stays literal, like the summary text checked just before.

@@ -56,6 +56,10 @@
 
 // Both players 6 steps from the goal on row 1.
 const std::string CorridorMap = mapOf({"", "#1     @     2"});
+// Player 1 is 11 steps from the goal and player 2 only 4.
+const std::string FarPlayer1Map = mapOf({"", "#1          @   2"});
+// Player 1 is 4 steps from the goal and player 2 is 9.
+const std::string FarPlayer2Map = mapOf({"", "#1   @        2"});
 
 // A playable tree: 63 sounds in level 0, a one-minute timer, and two levels.
 void writeTree(const TempDir& dir) {
@@ -350,6 +354,28 @@
             "Bilan : 4 niveaux, 0 erreur, 2 avertissements. Les niveaux sont jouables.");
 }
 
+// The warning counts the steps of the player farther from the goal, on the map of its own level.
+// The 3 s timer of level 1 also serves levels 2 and 3. Player 1 is the farther one in level 1 and
+// player 2 in level 3; the corridor between them must bring the count back down to 6.
+TEST(CheckTree, TimerWarningCountsTheFartherPlayersSteps) {
+  TempDir dir;
+  writeTree(dir);
+  dir.write("Niveau/level1/carte.txt", FarPlayer1Map);
+  dir.write("Niveau/level2/carte.txt", CorridorMap);
+  dir.write("Niveau/level3/carte.txt", FarPlayer2Map);
+  writeSound(dir.file("Niveau/level1/s0.wav"), 3);
+  const check::TreeReport r = check::checkTree(dir.path());
+  EXPECT_EQ(r.levelCount, 4);
+  EXPECT_EQ(r.status, check::Playable);
+  EXPECT_EQ(report(r),
+            "Niveau 1 : attention : minuterie de 3 s (son du niveau 1), plus courte que les 11 "
+            "pas du joueur le plus loin de l'arrivée\n"
+            "Niveau 2 : attention : minuterie de 3 s (son du niveau 1), plus courte que les 6 "
+            "pas du joueur le plus loin de l'arrivée\n"
+            "Niveau 3 : attention : minuterie de 3 s (son du niveau 1), plus courte que les 9 "
+            "pas du joueur le plus loin de l'arrivée\n");
+}
+
 TEST(Printable, EscapesControlsAndBrokenUtf8Only) {
   // A backslash is escaped although it prints, so a name that spells out "\x1B" cannot pass for an
   // escaped byte. The C1 literal is split because a hex escape takes in every hex digit after it,
